The HGameObject tests destroy components whose objects have nothing below them, while real panels and rows carry child objects with components of their own. Nothing checks what happens to such a child when Destroy is called on the component above it. Please cover that case with a running dispatcher: the child is hidden and disabled at once, gets no updates while parked, and is gone at the third pass with its destruction hook run once. Work and callback waits the child queued must not run after that. The file's introductory comment should mention the objects below.

The opening comment says that Destroy calls the WillDestroy hook, parks the object in the dispatcher's recycle bin and lets it go at the third pass. It speaks of one component and its object, and the checks follow that view. The message "only the component's own object goes" guards the panel above the destroyed row, so the upward direction is covered. The downward direction is not: I find no check that follows an object below the destroyed one.

That matters because a child is removed by a different route from the component that Destroy is called on. HGameObject::Destroy makes IsDestroyed read true for its own component from the call on. A child receives no such call. It becomes inactive because its parent now hangs under an inactive recycle bin, and it goes away because Object::Destroy takes the whole subtree at the end of the frame. If parking ever moved the children elsewhere, or if a child's queued work stayed alive after its memory had gone, checks on the destroyed component alone would probably stay green.

I want a separate test for the lifecycle part rather than more expectations in the row test that ends just above. A row and a cell with separate Counts make it clear whose hooks are counted, and a failure then names the child in its own test. Work and waits are different: both already have tests with the right locals in place, ran in one and calls, holds, until, cb and handle in the other. A short scenario at the end of each is cheaper than rebuilding that setup.

For the lifecycle I take the cell's update count after one frame, since that frame may already have updated it, and compare with that count later. Right after row->Destroy() the cell must still have the row as its parent, read as inactive in the hierarchy while its own active flag stays true, and have cellCounts.disables equal to 1. After two passes it must still exist with destroyHooks at 0 and the update count unchanged. After one more pass the Ref must read as none and destroyHooks must be 1.

The existing freed case shows how the work scenario behaves. There the object is destroyed through the engine and ran.size() stays at 1, the one entry being "alive". For the child I queue an item with a delay of 5 passes and call Destroy on the component above. The object goes at the third pass and the item is due at the fifth, so the item has to be skipped without its component. With six passes stepped, ran.size() must still be 1; an item that slipped through would push "below" and make it 2.

I deliberately do not pin down what happens to a child's work that falls due while the child is only parked. The header promises the skip from the call on for the component that is destroyed and says nothing about components below it. A check there would turn a guess into a contract, so the delay has to lie clearly past the third pass.

The wait scenario follows the same reasoning. The condition must stay false until the child has gone, because a wait runs on the dispatcher and goes on while its component is inactive. If holds became true during parking, a callback could be legitimate. So I step four passes with holds at false, expect the dispatcher to report the wait as finished, then set holds to true and step two more passes. A wait that had survived would raise calls from 0 to 1, and the check expects 0.

The opening comment needs one more sentence, so that a reader learns that the objects below are parked and removed along with the destroyed one. No production behaviour is involved: the new checks rest on what the engine documents for subtrees and on how the neighbouring cases already treat destroyed components. The existing checks keep their values, because each new scenario starts after the last expectation of the test it joins and creates its own objects.

@@ -1,7 +1,8 @@
 /*
  * Checks what a component's destruction does to its object and to the work and waits it has
  * queued. Destroy calls the WillDestroy hook, parks the object in the dispatcher's recycle bin and
- * lets it go at the third pass; without a dispatcher the object goes with the frame. Work queued
+ * lets it go at the third pass; without a dispatcher the object goes with the frame. The objects
+ * below it are parked and removed along with it. Work queued
  * through the component is skipped once it is destroyed, a callback wait ends without its call,
  * and an awaited wait completes. Tests keep a Ref to the object when they must ask whether it
  * still exists, and keep the hook counts outside the component for the same reason.
@@ -93,6 +94,29 @@
     EXPECT_FALSE(row) << "gone at the third pass";
     EXPECT_EQ(counts.destroyHooks, 1);
     EXPECT_NE(panel->activeSelf(), false) << "only the component's own object goes";
+}
+
+TEST(HGameObjectTest, DestroyTakesTheObjectsBelowAlong) {
+    DispatcherEngine de;
+    Counts rowCounts;
+    Counts cellCounts;
+    Probe* row = MakeProbe("Row", rowCounts);
+    Ref<Object> cell(&MakeProbe("Cell", cellCounts, &row->object())->object());
+    de.StepFrame();
+    const int updates = cellCounts.updates;
+
+    row->Destroy();
+    EXPECT_EQ(cell->parent(), &row->object()) << "parked together with the row";
+    EXPECT_FALSE(cell->activeInHierarchy());
+    EXPECT_TRUE(cell->activeSelf()) << "hidden only by what is above it";
+    EXPECT_EQ(cellCounts.disables, 1);
+    de.StepPasses(2);
+    EXPECT_TRUE(cell) << "still there after the second pass";
+    EXPECT_EQ(cellCounts.updates, updates) << "no updates while parked";
+    EXPECT_EQ(cellCounts.destroyHooks, 0);
+    de.StepPasses(1);
+    EXPECT_FALSE(cell) << "gone at the third pass";
+    EXPECT_EQ(cellCounts.destroyHooks, 1);
 }
 
 TEST(HGameObjectTest, DestroyingTwiceOrWithoutADispatcher) {
@@ -160,6 +184,15 @@
     Object::Destroy(&freed->object());
     de.StepPasses(4);
     // The one entry is still "alive" from the first half.
+    EXPECT_EQ(ran.size(), 1u);
+
+    // So is the work of a component below the destroyed one. It goes at the third pass, and its
+    // item is due at the fifth.
+    Probe* top = MakeProbe("Top", counts);
+    Probe* below = MakeProbe("Below", counts, &top->object());
+    below->RunOnMainThread([&] { ran.push_back("below"); }, 0, 5);
+    top->Destroy();
+    de.StepPasses(6);
     EXPECT_EQ(ran.size(), 1u);
 }
 
@@ -237,6 +270,21 @@
         de.StepPasses(4);
         EXPECT_EQ(calls, 0) << c.name;
     }
+
+    // A wait of a component below the destroyed one ends when that component goes. The condition
+    // stays false until then, because a parked component may still be called back.
+    Probe* top = MakeProbe("Top", counts);
+    Probe* below = MakeProbe("Below", counts, &top->object());
+    calls = 0;
+    holds = false;
+    handle = below->WaitUntil(until, cb);
+    ASSERT_TRUE(pm->IsFrameTaskRunning(handle));
+    top->Destroy();
+    de.StepPasses(4);
+    EXPECT_FALSE(pm->IsFrameTaskRunning(handle));
+    holds = true;
+    de.StepPasses(2);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(HGameObjectTest, WaitUntilAsyncCompletesWhenDestroyedAlthoughTheConditionNeverHeld) {
